Choosing a placeable type with a variant of -1 lets the editor pick one of the type's model variants by weight. When the picked variant's model does not load, the designer gets an error message and no preview, even if the type's other variants are fine. A single missing model therefore makes such a type fail at random. The preview should use another variant that can be drawn for the type, and report the variant and model it really shows. The error should appear only when none of them loads. A variant chosen explicitly must still fail as it does today.

The weak point is the model setup in SetCurrentMapObject. It has one candidate in the local model and calls instance->Setup once. If model is negative or Setup answers false, the object is deleted and the StringModelDidNotLoad message is presented. That is reasonable when exactly one model can satisfy the request, but it is too strict when the request was a weighted choice among several.

With variant equal to -1 the caller says that any variant will do, and PickModelVariant draws one. The result of the draw decides whether the whole call succeeds, although the caller has no preference between the results. A broken entry in the event record therefore shows up as an intermittent error: the same choice works on one attempt and fails on the next. This is confusing for a designer, who did not ask for the variant that failed.

Take an event with resourceCount 3 and weights 20, 30 and 50, where only the second model is missing. PickModelVariant is documented to take the first entry whose running weight reaches the draw. A draw of 45 passes 20 and stops at 50, which is variant 2. Under the present lines Setup fails for that model, the object is deleted and the message appears. Draws from 21 to 50 all end this way, so 30 of the 100 possible draws give no preview.

Under the new lines the same draw of 45 also fails on variant 2 first. FallbackVariants then answers 3 and 1, because their weights are 50 and 20. Variant 3 is set up, model takes its id, and the object's variant becomes 3. The other 70 draws load on the first attempt and never reach the fallback, so their outcome is the same as now.

I try the fallbacks in order of falling weight instead of drawing again. A second draw would need the failed entry taken out of the weights, which means either copying the record or giving PickModelVariant another parameter, and the class declaration should stay as it is. It would also take additional numbers from the document's generator, so one missing model would shift every later random choice. With a fixed order the generator is asked once per call, as it is today.

The cost is that the fallback is not random. In the example, variant 3 takes over all 30 draws that variant 2 loses, so it appears in 80 of 100 cases. I accept that, because the weights describe how common each look should be and the heaviest remaining variant is the least surprising stand-in. Equal weights keep the order of their variant numbers because the sort is stable, so the result for a given draw is predictable.

Entries of weight 0 stay out of the fallbacks. A weight of 0 says that the variant is not to be drawn, and a load failure elsewhere is no reason to override that. The drawn variant is left out as well, since its model has just failed. If another variant names the same model id, it is tried and fails again, which costs one more Setup call but does no harm. I see no need to track failed ids for such a rare case.

A variant named by the caller is a different request. If the designer picks variant 2 in the panel and its model is missing, showing variant 3 would be wrong, and the message is the right answer. For that reason the fallback runs only when variant is -1. It also requires an event, because a type without one has only its own model and nothing else to try. This also means the broken entry stays discoverable: choosing it explicitly still reports it.

Reusing the same L_ModelInstance for the attempts is safe by the contract of Setup, which releases first and leaves the instance released when it answers false. The object already owns the instance at that point, so no attempt needs a new allocation or a second ownership transfer. The test for a negative id moves into the small lambda together with the cast it protects. A fallback whose entry yields -1 is therefore skipped exactly as a drawn -1 is refused.

The variant and the model id must agree with what is on screen. The object gets its variant before the setup, so a successful fallback has to overwrite it, and model has to change with it, since the rest of the function goes on from that local. The object tool probably reads the variant and model id from the preview when it places the item. If they still named the broken variant, the designer would see one thing and place another, or get the same failure at the click.

The draw that finds nothing also needs a look. When the weights add up to nothing, PickModelVariant answers -1 and chosen stays at -1. The first setup then refuses the negative id, FallbackVariants finds no entry with a positive weight, and the function ends in the same deletion and message as before. The comment on chosen describes this path, so I bring it in line with the new sequence. The comment in SetCurrentType about failures gets a sentence too, because a drawn model that does not load is no longer a failure by itself.

The cap on the number of entries now matters in three places. ModelVariantForDraw and PickModelVariant each compute the minimum of resourceCount and ModelEventRecord::ResourceCount, and a comment warns that the two must match. A third copy for the fallbacks would make that easier to break, so I put the expression into WeightedEntryCount and let all three use it. The value is the same as before, so the sum, the total and the result of any given draw do not change.

I considered presenting a message when a fallback is used, so that the missing model is noticed. A dialog for a preview that appears correctly would interrupt the work, and with a random choice it would come back at irregular moments. I also considered falling back to type->model at the end, but that model has no variant number in the event, and the preview could not report it truthfully. Neither is needed for the purpose here.

A test should use a type whose event has one variant with a model that does not load and two good variants. Calling SetCurrentType with variant -1 many times should answer true each time, never report the broken variant, and give a model id that belongs to the reported variant. Naming the broken variant should still answer false with no current item. An event in which no weighted variant loads should also answer false, and a loadable entry of weight 0 in that event should not rescue it. The existing checks on ModelVariantForDraw cover the shared count.

@@ -56,6 +56,30 @@
 bool IsMapObjectKind(int32_t kind)
 {
 	return kind >= int32_t(PlaceableUnit) && kind <= int32_t(PlaceableObject);
+}
+
+// The entries of an event that can be drawn from: resourceCount, capped at the number of entries a
+// record has room for, so a larger resourceCount cannot run past the weights. The draw, the total
+// it is drawn from and the fallbacks below all have to read the same entries.
+int32_t WeightedEntryCount(const ModelEventRecord& event)
+{
+	return std::min<int32_t>(event.resourceCount, int32_t(ModelEventRecord::ResourceCount));
+}
+
+// The variants (from 1) to try when the model of the drawn one does not load: every other variant
+// a draw could have taken, the heaviest first. Equal weights keep the order of the variants. An
+// entry of weight 0 is never drawn, so it is no fallback either.
+std::vector<int32_t> FallbackVariants(const ModelEventRecord& event, int32_t drawn)
+{
+	std::vector<int32_t> variants;
+	const int32_t count = WeightedEntryCount(event);
+	for (int32_t i = 0; i < count; ++i)
+		if (event.weights[i] > 0 && i + 1 != drawn)
+			variants.push_back(i + 1);
+	// With weights 20, 30, 50 and variant 2 drawn, this answers 3, 1.
+	std::stable_sort(variants.begin(), variants.end(),
+		[&event](int32_t a, int32_t b) { return event.weights[a - 1] > event.weights[b - 1]; });
+	return variants;
 }
 } // namespace
 
@@ -537,7 +561,8 @@
 		return m_currentItem != nullptr;
 	}
 	// Refused before anything is released, so the current item stays. A failure inside
-	// SetCurrentMapObject comes after the release and leaves no current item.
+	// SetCurrentMapObject comes after the release and leaves no current item. A drawn variant
+	// whose model does not load is no failure yet: the type's other variants are tried first.
 	if (!IsMapObjectKind(kind) || typeIndex == -1)
 		return false;
 	return SetCurrentMapObject(kind, typeIndex, variant);
@@ -580,8 +605,8 @@
 	int32_t model = type->model;
 	if (event != nullptr)
 	{
-		// A draw that finds no weights answers model -1 and leaves this at -1; the object is then
-		// thrown away by the check on model below.
+		// A draw that finds no weights answers model -1 and leaves this at -1. The setup below
+		// then has no fallback to try either, and the object is thrown away.
 		int32_t chosen = -1;
 		if (variant == -1)
 			model = PickModelVariant(*event, chosen);
@@ -598,8 +623,29 @@
 
 	auto* instance = new L_ModelInstance();
 	object->SetModelInstance(instance);
-	// The sign is tested before the cast, since -1 would turn into a huge unsigned model id.
-	if (model < 0 || !instance->Setup(uint32_t(model), &m_document->GetModelList(), 0, nullptr, nullptr))
+	// The sign is tested before the cast, since -1 would turn into a huge unsigned model id. A
+	// Setup that fails leaves the instance released, so the next model can be set up in it.
+	const auto setUpModel = [this, instance](int32_t id)
+	{ return id >= 0 && instance->Setup(uint32_t(id), &m_document->GetModelList(), 0, nullptr, nullptr); };
+	bool loaded = setUpModel(model);
+	// A drawn variant stands for any of the type's, so one missing model does not end the choice.
+	// A variant the caller named is never replaced by another. The fallbacks have a fixed order
+	// and take nothing more from the document's generator.
+	if (!loaded && event != nullptr && variant == -1)
+	{
+		for (int32_t fallback : FallbackVariants(*event, object->GetVariant()))
+		{
+			const int32_t fallbackModel = GetVariantModelId(*event, fallback);
+			if (!setUpModel(fallbackModel))
+				continue;
+			// The preview has to name the variant and the model it shows, not the ones drawn.
+			model = fallbackModel;
+			object->SetVariant(fallback);
+			loaded = true;
+			break;
+		}
+	}
+	if (!loaded)
 	{
 		delete object;
 		PresentMessage(GetDocumentString(StringModelDidNotLoad), EditorMessageCaption, MB_OK);
@@ -632,9 +678,7 @@
 
 int32_t CPlaceableCatalog::ModelVariantForDraw(const ModelEventRecord& event, int32_t draw, int32_t& variant)
 {
-	// Capped at the number of entries a record has room for, so a larger resourceCount cannot run
-	// past the weights.
-	const int32_t count = std::min<int32_t>(event.resourceCount, int32_t(ModelEventRecord::ResourceCount));
+	const int32_t count = WeightedEntryCount(event);
 	int32_t sum = 0;
 	for (int32_t i = 0; i < count; ++i)
 	{
@@ -655,9 +699,9 @@
 
 int32_t CPlaceableCatalog::PickModelVariant(const ModelEventRecord& event, int32_t& variant)
 {
-	// The cap must match the one in ModelVariantForDraw: the total is then the sum that method
-	// arrives at, and a draw within it finds an entry.
-	const int32_t count = std::min<int32_t>(event.resourceCount, int32_t(ModelEventRecord::ResourceCount));
+	// The same entries as in ModelVariantForDraw: the total is then the sum that method arrives
+	// at, and a draw within it finds an entry.
+	const int32_t count = WeightedEntryCount(event);
 	int32_t total = 0;
 	for (int32_t i = 0; i < count; ++i)
 		total += event.weights[i];
